When a field's text is not a number, its finding only repeats the text and says "is not a number". Often the intended number is obvious: a comma typed where the user's locale wants a point (or the reverse), a trailing "m" for metres as in "3.2m", or a minus sign pasted from printed text. The user is left to guess what the field objects to.

For these slips, alone or combined, the finding should also say what to write instead and why. Any other text should keep today's wording, and which fields get findings must not change.

The finding for a field marked `Mark::NotANumber` is built in `AddFinding` from three pieces: the name from `Named(id)`, the field's text, and the words " is not a number". That is correct, but it adds almost nothing to the red background the field already has. The user knows the field is wrong and wants to know what it expects.

The frustrating cases are those where the text clearly means a number. `TextToNumber` accepts only the user's own decimal separator, so "3,5" fails where the separator is a point, and "3.5" fails where it is a comma. The car records in `kRecords` are written with the unit "m" after each value, so somebody copying from the engine file may well type "3.2m". A negative corner or centre of gravity pasted from a web page can start with U+2212 or an en dash instead of the ASCII hyphen.

I want the finding to name the replacement and the reason in one sentence. With a point as separator, an `ITX` text of "3,5" gives "InertiaTensor X (ITX) 3,5 is not a number" today. It will give "InertiaTensor X (ITX) 3,5 is not a number; write 3.5 with . as the decimal separator". The old sentence stays as a prefix, so a reader who knows it still recognises it.

The important property is that the advice is never a guess that fails in its turn. So I don't try to recognise bad patterns and print a canned hint for each. I apply the few repairs to a copy of the text, then ask `TextToNumber` whether the result is a number. Only then does the finding say anything more. This check also spares me from writing a second number grammar in this file.

To ask that question about a repaired copy, I need the try and catch that `IsNumber` wraps around `TextToNumber`, but for a plain text rather than a `FieldModel`. I will move that part into `IsNumberText` and let `IsNumber` combine it with `IsEntryInProgress`. The result for a field is the same as before: an entry in progress counts as a number without any conversion, and everything else depends on whether the conversion throws.

The decimal separator has to be the one `TextToNumber` will accept. `Numbers.h` exposes `kFileSeparator`, but that one is for files and would be wrong advice for a user with a comma locale. `NumberToText` writes the user's separator, and 0.5 lies well inside its fixed-notation range, so whatever stands between the "0" and the "5" is the separator. Taking the middle of that string rather than a single char also works if the separator ever takes more than one byte.

For the separator repair I only act when the text holds exactly one point or comma. "1,234.5" has two, and deciding which of them groups thousands would be speculation, so it keeps today's wording. A single comma as in "1,234" is read as a decimal mark and the advice is 1.234. The finding states the reason, so a user who meant something else can see how the text was read.

The unit repair removes one trailing "m", and I take that string from `Record(RecordId::Size).unit` so that it stays tied to what a save writes. The shape record has an empty unit, yet a metre typed into a box corner is the same slip, so the Size unit serves every field. Other units must not be stripped, because the number would then mean a different length. That falls out of the final check: "32cm" becomes "32c" and "1mm" becomes "1m", neither is a number, and neither finding changes. "10ft" has no trailing "m" and is not touched at all.

The repairs have to combine, since "3,5 m" is a perfectly plausible entry. I carry the text and the accumulated words together in a small struct and run the minus, the unit and the separator in that order. With a point as separator, "3,5 m" today ends in "3,5 m is not a number". It will end in "3,5 m is not a number; write 3.5 without the unit m and with . as the decimal separator". The blank before the unit is trimmed so that it doesn't appear in the suggested text.

Two guards remain. A text such as "m" or "," could be reduced to something without any digit, and I don't want to depend on how the converter treats an empty text or a lone separator, so the repaired text must contain a digit. The other case is a mark older than its text, where the text is already a number: no repair is applied, so there are no words to add, and the finding stays as it is rather than advising the user to write what is already there.

A suggested number can still break a range rule; "-3,5" in a size would be advised as -3.5 and then count as less than 0. I leave that alone. The advice answers why the text is not a number, and the range rules can speak once it is one. Mixing the two would put a second copy of the rules into this path.

`Quote` also mentions such texts, with "(not a number, counted as ...)", when another field's finding compares against them. I keep those words unchanged. That sentence is already long, and the field at fault has its own finding, which is the natural place for the advice. A comment there will record the choice so nobody adds the hint twice.

For callers, only the `text` of a `NotANumber` finding can grow. The number of findings, their order and the `note` flag stay the same, so `AnyMark`, and the command line's exit status that rests on it, are unaffected. The window and the report take the text as it comes, and I avoid quotation marks in the new words to keep them easy to embed. An existing test that compares the full sentence for one of these slips would need a look, so that still has to be checked; a text like "abc" gives exactly what it gave.

New tests should pin the single slips, "3,5", "3.2m" and a leading U+2212, plus the combined "3,5 m". They should also pin the silent cases: "abc", "32cm", "1,234.5" and "m". One case belongs under a comma locale, where "3.5" must be answered with "write 3,5 with , as the decimal separator", because that is where using the file separator by mistake would show.

@@ -1,26 +1,30 @@
 #include "vehicle/Findings.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "vehicle/Numbers.h"
 #include "vehicle/RangeRules.h"
+#include "vehicle/Records.h"
 
 namespace dravik {
 namespace {
 
 using F = FieldId;
 
-bool IsNumber(const FieldModel& field) {
-  if (field.IsEntryInProgress()) {
-    return true;
-  }
+bool IsNumberText(const std::string& text) {
   try {
-    TextToNumber(field.Text());
+    TextToNumber(text);
     return true;
   } catch (const ConversionError&) {
     return false;
   }
+}
+
+bool IsNumber(const FieldModel& field) {
+  return field.IsEntryInProgress() || IsNumberText(field.Text());
 }
 
 // The record a field's group belongs to, as the file names it, and which part of it.
@@ -47,6 +51,12 @@
          FieldName(id) + ")";
 }
 
+// The user's decimal separator: what NumberToText puts between the digits of a half.
+std::string DecimalSeparator() {
+  const std::string half = NumberToText(0.5L);
+  return half.substr(1, half.size() - 2);
+}
+
 // A field's name and value as the user sees them; `named`: with its record and axis.
 std::string Quote(const FieldModel& field, bool named = true) {
   std::string text = named ? Named(*FieldByName(field.Name())) : field.Name();
@@ -54,7 +64,8 @@
   // An entry in progress stands for 0.
   text += field.IsEntryInProgress() ? std::string("0") : field.Text();
   if (!IsNumber(field)) {
-    // The rules read such a text as the field's lowest value.
+    // The rules read such a text as the field's lowest value. What to write instead is
+    // left to the field's own finding (Advice).
     text += " (not a number, counted as " + NumberToText(field.MinValue()) + ")";
   }
   return text;
@@ -81,6 +92,76 @@
   return text;
 }
 
+// The minus sign and the dash of printed text (U+2212, U+2013), in UTF-8.
+constexpr std::array<std::string_view, 2> kPrintedMinus{"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// A text that is not a number, on its way to the number it seems to mean.
+struct Mending {
+  std::string text;
+  // What was changed so far, in words.
+  std::string how;
+};
+
+void Tell(Mending& m, const std::string& words) {
+  m.how += m.how.empty() ? " " : " and ";
+  m.how += words;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+void MendMinus(Mending& m) {
+  for (const std::string_view sign : kPrintedMinus) {
+    if (m.text.starts_with(sign)) {
+      m.text.replace(0, sign.size(), "-");
+      Tell(m, "with - as the minus sign");
+      return;
+    }
+  }
+}
+
+// A value typed with its unit, as the engine/wagon file has it ("3.2m").
+void DropUnit(Mending& m) {
+  const std::string unit(Record(RecordId::Size).unit);
+  if (m.text.ends_with(unit)) {
+    m.text = Trimmed(m.text.substr(0, m.text.size() - unit.size()));
+    Tell(m, "without the unit " + unit);
+  }
+}
+
+// The only point or comma becomes the user's separator; of several, none is sure to be it.
+void MendSeparator(Mending& m) {
+  const std::size_t at = m.text.find_first_of(".,");
+  if (at == std::string::npos || m.text.find_first_of(".,", at + 1) != std::string::npos) {
+    return;
+  }
+  const std::string separator = DecimalSeparator();
+  if (m.text.substr(at, 1) != separator) {
+    m.text.replace(at, 1, separator);
+    Tell(m, "with " + separator + " as the decimal separator");
+  }
+}
+
+// What to write instead of a text that is not a number ("; write 3.5 with . as the decimal
+// separator"); empty when mending it gives no number.
+std::string Advice(const std::string& text) {
+  Mending m{Trimmed(text), {}};
+  MendMinus(m);
+  DropUnit(m);
+  MendSeparator(m);
+  const bool hasDigit = m.text.find_first_of("0123456789") != std::string::npos;
+  if (m.how.empty() || !hasDigit || !IsNumberText(m.text)) {
+    return {};
+  }
+  return "; write " + m.text + m.how;
+}
+
 // A red font that no rule explains: a number above the limit was entered, or the marks
 // are older than the values.
 std::string OtherMark(const FieldModel& field, bool ruled) {
@@ -100,7 +181,8 @@
     case Mark::Normal:
       return;
     case Mark::NotANumber:
-      out.push_back({id, Named(id) + " " + field.Text() + " is not a number"});
+      out.push_back(
+          {id, Named(id) + " " + field.Text() + " is not a number" + Advice(field.Text())});
       return;
     case Mark::OutOfRange:
       break;
